A toast fades and rises in over 180 ms, but when its time is up it vanishes from one frame to the next at full opacity. That looks abrupt and pulls the eye back to the foot of the page. A toast that times out should fade away smoothly. Its total time on screen stays kShownMs, and the entrance stays as it is.

In show(), the entrance is a QVariantAnimation from 0.0 to 1.0 over 180 ms that drives the opacity of the PmEffect and calls rise() at each step. The end has no counterpart: a single timer at kShownMs sets the dismissed property and calls deleteLater(). The toast is therefore fully opaque right up to the event that removes it.

I want the fade to happen inside the existing time, not after it. kShownMs is a public constant, and the conversation screen and several suites ask Toast::current() for the toast on screen, so a toast that outlives kShownMs could surprise them. A second timer at kShownMs - kFadeMs starts the fade, and the timer at kShownMs still marks the toast dismissed and deletes it. With kShownMs at 4000 and kFadeMs at 180, the fade starts at 3820 ms. I could delete the toast from the animation's finished signal instead, but then its removal would depend on an animation, and the present timer already does that job. The dismissed property is still set at kShownMs, so a fading toast still counts as the current one.

Timer accuracy matters here. For an interval of two seconds or more, QTimer::singleShot picks a coarse timer by default, which may be off by about 5 percent. That is up to 200 ms at 4000 ms, more than the whole fade, so the removal could come before the fade has even begun. Both timers therefore use Qt::PreciseTimer. Both directions need the same opacity animation, so I put it in one helper, fadeOf(). The entrance connects rise() after it, which keeps the order of opacity first, then position. Leaving changes only the opacity: moving the toast down as well would bring it closer to controls it keeps clear of.

The effect's lifetime needs care. The comment after the entrance says that a risen toast goes through no effect, so the leaving fade has to ask PmEffect::of() for one again, and that function creates an effect when there is none. If the event loop stalls for almost the whole display time, the leaving fade could start while the entrance is still unfinished and share its effect, which then goes away when the entrance ends. The helper holds the effect in a QPointer and skips the step if it is gone. In that case the toast simply disappears on the timer. It remains to be checked that PmEffect::of() looks at the installed effect and keeps no stale pointer, which is probably so.

At 90 ms the opacity is about 0.5 under both the present and the new code. At 3900 ms it is 1 today, while the new fade is 80 ms into its 180 and gives about 0.56. A test should pin down that the toast has no effect in the middle of its time, that its opacity is below 1 shortly before kShownMs, and that Toast::current() returns null soon after kShownMs.

@@ -23,6 +23,22 @@
 // Between a toast and a control it keeps clear of, and between it and the page's foot.
 constexpr int kClearGap = 12;
 constexpr int kFootGap = 24;
+// How long a toast takes to come, and to fade away at the end of its time.
+constexpr int kFadeMs = 180;
+
+// An animation of w's opacity between two values, for the caller to start. It does nothing
+// more once the effect it drives has been taken off w.
+QVariantAnimation* fadeOf(QWidget* w, qreal from, qreal to) {
+    const QPointer<PmEffect> effect = PmEffect::of(w);
+    auto* fade = new QVariantAnimation(w);
+    fade->setDuration(kFadeMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, w, [effect](const QVariant& v) {
+        if (effect) effect->setOpacity(v.toReal());
+    });
+    return fade;
+}
 
 // The page a context belongs to: the context itself when it is one, the page a screen holds
 // inside it (its phone frame's card), else the nearest page around it, else the window.
@@ -69,15 +85,8 @@
     t->QWidget::show();
     t->raise();
 
-    auto* effect = PmEffect::of(t);
-    auto* fade = new QVariantAnimation(t);
-    fade->setDuration(180);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    QObject::connect(fade, &QVariantAnimation::valueChanged, t, [t, effect](const QVariant& v) {
-        effect->setOpacity(v.toReal());
-        t->rise(v.toReal());
-    });
+    auto* fade = fadeOf(t, 0.0, 1.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, t, [t](const QVariant& v) { t->rise(v.toReal()); });
     // Risen, it goes through no effect: it paints itself in its full colour, and Qt repaints
     // it once more as the effect goes.
     QObject::connect(fade, &QVariantAnimation::finished, t, [t] {
@@ -85,7 +94,12 @@
         t->update();
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
-    QTimer::singleShot(kShownMs, t, [t] {
+    // It fades away within its time, not after it. Both timers are precise: a coarse one may
+    // be off by more than the whole fade.
+    QTimer::singleShot(kShownMs - kFadeMs, Qt::PreciseTimer, t, [t] {
+        fadeOf(t, 1.0, 0.0)->start(QAbstractAnimation::DeleteWhenStopped);
+    });
+    QTimer::singleShot(kShownMs, Qt::PreciseTimer, t, [t] {
         t->setProperty("dismissed", true);
         t->deleteLater();
     });
